Gutter texels are documented to take the position of the nearest mapped texel, but in the outer ring they can inherit a farther one. They copy from the first mapped neighbour in a fixed order, even when another neighbour leads to a closer surface texel. At concave or stepped island borders, a brush can then paint the surface without its adjoining gutter, or the reverse. Make every gutter texel take the position of its closest surface texel, in both the fast bake and the brute-force one, which must keep agreeing. Which texels are mapped must not change.

Both bakes fill the gutter in passes. For an unmapped texel they walk `kNeighbours` in order, and the first neighbour that was mapped before the pass supplies the position. In the fast bake this is recorded as an offset `ox, oy` to a surface texel, with the neighbour's own offset added when that neighbour is itself gutter. The brute-force bake copies `pos[nidx]` directly. In both, a `break` ends the search at the first hit.

In the first pass this is already right, because every mapped neighbour is a surface texel and the table lists the four edge neighbours before the four diagonal ones. `kGutter` is 2, though, and in the second pass the mapped neighbours are gutter texels. Being an edge neighbour then says nothing about how far away the surface texel behind it lies. The header promises the nearest mapped texel, and the code keeps that promise only for the inner ring.

Take surface texels at (12, 11) and (10, 12) only, and look at texel (10, 10). After the first pass, (11, 10) refers diagonally to (12, 11), and (10, 11) refers to (10, 12). In the second pass the present code tries (11, 10) first and stops, so the offset is (2, 1), with squared distance 5. The better choice is (10, 11), which gives offset (0, 2) and squared distance 4. With the new comparison, the first candidate is held at 5 and then replaced by the one at 4. Beside a straight vertical edge at x = 12, both versions give (2, 0).

The remedy is to keep walking the neighbours and retain the one with the smallest total squared offset. Looking only at neighbours is enough. A second-pass texel has no surface texel in its surrounding 3 by 3 block, so its nearest one lies two texels away on at least one axis. The neighbour one step towards it has either picked that texel or another at the same distance from the texel being filled, since anything closer would fall inside the empty block. Scanning a 5 by 5 block for each candidate would find the same distances, but it would need a separate test for surface texels and would discard the offsets that the first pass has already worked out.

Ties need a fixed rule, because the two bakes must produce the same map. I replace the held candidate only when the new distance is strictly smaller, so the earlier entry in `kNeighbours` wins in both functions. This also leaves the first pass choosing exactly what it chooses today. Zero can safely mean that no candidate has been found, because the texel being filled is not surface and its offset to a surface texel is therefore never (0, 0).

The fast bake should not pay for all eight neighbours when it can avoid it. A texel still unmapped in a given pass is at least `pass + 1` texels from any surface along one axis, so a squared distance of `(pass + 1) * (pass + 1)` cannot be beaten and the loop can stop there. With the strict comparison, stopping early cannot change the winner. I leave this shortcut out of the brute-force version, which is meant to stay plain.

The brute-force bake carries positions only, so it has no texel distance to compare. I give it a `source` array holding the index of the surface texel behind each texel. It starts as the texel's own index, which is correct for surface texels, and gutter texels overwrite it when they choose a neighbour. The cost is one `int` per texel in a function that exists as a baseline. Comparing object-space positions instead would measure the wrong thing, since the gutter is about distance in the texture.

The set of mapped texels stays the same, because one mapped neighbour is still all a texel needs to join the gutter. What callers can notice is a different position on some outer gutter texels, and so possibly a different grid cell for them. The paint tests already run both bakes with the same arguments, so agreement is probably checked there. A new test should pin the two-texel layout above, or a small stepped island, and compare each gutter position with a direct search for the closest surface texel, allowing any of the equally close ones.

@@ -114,7 +114,8 @@
     for (uint64_t w : bits) surfaceCount += std::popcount(w);
 
     // Gutter: each pass gives unmapped texels next to mapped ones the
-    // position of such a neighbour (edge neighbours first). Only texels next
+    // position of the nearest surface texel that such a neighbour is or refers
+    // to (on a tie the first in kNeighbours order wins). Only texels next
     // to a mapped one are looked at: a row's candidates are the mapped bits of
     // it and its two neighbour rows, spread one texel sideways.
     static constexpr int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -141,6 +142,11 @@
                 while (cand) {
                     const int x = w * 64 + std::countr_zero(cand);
                     cand &= cand - 1;
+                    // A texel still unmapped in this pass has no surface texel
+                    // within `pass` texels, so none can be nearer than this.
+                    const int leastDist = (pass + 1) * (pass + 1);
+                    int bestX = 0, bestY = 0;
+                    int bestDist = 0;  // squared, in texels; 0 until a neighbour is found
                     for (auto& d : kNeighbours) {
                         const int nx = x + d[0], ny = y + d[1];
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
@@ -152,10 +158,15 @@
                             ox += code % 5 - 2;
                             oy += code / 5 - 2;
                         }
-                        tag[static_cast<size_t>(y) * width + x] = kGutterFlag | offsetCode(ox, oy);
-                        bits[static_cast<size_t>(y) * wpr + w] |= uint64_t{1} << (x & 63);
-                        break;
+                        const int dist = ox * ox + oy * oy;
+                        if (bestDist != 0 && dist >= bestDist) continue;
+                        bestX = ox;
+                        bestY = oy;
+                        bestDist = dist;
+                        if (bestDist == leastDist) break;
                     }
+                    tag[static_cast<size_t>(y) * width + x] = kGutterFlag | offsetCode(bestX, bestY);
+                    bits[static_cast<size_t>(y) * wpr + w] |= uint64_t{1} << (x & 63);
                 }
             }
         }
@@ -216,6 +227,10 @@
     constexpr uint8_t kUnset = 0, kSurface = 1, kGutterTexel = 2;
     std::vector<Vec3> pos(n);
     std::vector<uint8_t> state(n, kUnset);
+    // Index of the surface texel whose position a texel takes: its own, until
+    // the gutter passes point a gutter texel at another.
+    std::vector<int> source(n);
+    for (size_t i = 0; i < n; ++i) source[i] = static_cast<int>(i);
     const float W = static_cast<float>(width_), H = static_cast<float>(height_);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         TriSetup s;
@@ -244,14 +259,21 @@
             for (int x = 0; x < width_; ++x) {
                 const size_t idx = static_cast<size_t>(y) * width_ + x;
                 if (before[idx] != kUnset) continue;
+                int bestDist = 0;  // squared, in texels; 0 until a neighbour is found
                 for (auto& d : kNeighbours) {
                     int nx = x + d[0], ny = y + d[1];
                     if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
                     const size_t nidx = static_cast<size_t>(ny) * width_ + nx;
                     if (before[nidx] == kUnset) continue;
+                    // The nearest surface texel wins, the first one on a tie.
+                    const int dx = source[nidx] % width_ - x;
+                    const int dy = source[nidx] / width_ - y;
+                    const int dist = dx * dx + dy * dy;
+                    if (bestDist != 0 && dist >= bestDist) continue;
+                    bestDist = dist;
                     state[idx] = kGutterTexel;
+                    source[idx] = source[nidx];
                     pos[idx] = pos[nidx];
-                    break;
                 }
             }
     }
